The host's contract says that a call with invalid arguments is refused without running the module. The refusal tests check the return code and the error identifier, but not whether the entry point ran. The refusal of a negative output count can also pass on an identifier left over from an earlier refusal. Please extend the host call tests to show that negative output and input counts, and a bad or NULL array among the inputs, are refused before the entry point runs, while a valid call does reach it. Library behaviour stays as it is.

The refusal test calls zx_call with an output count of -1 and with an input pointer that is really the address of an int. It expects a return value of 1 and a matching identifier, "Zemrith:host:badCall" for the negative count. The header promises more than that: invalid arguments give these errors without calling the module. A return code and an identifier cannot prove this, because a host that ran the entry point first and reported the refusal afterwards would produce the same two values.

There is a second, smaller weakness in the same test. The one zxError object is shared by successive calls, and the refusal of a NULL entry has already left "Zemrith:host:badCall" in it. When the call with -1 is checked, the expected text is therefore already present. If the host returned 1 but forgot to fill the error, the check would still pass.

To see whether the entry point runs, I need one that the test can observe. The fixture module sits behind the loader, and teaching it to count its calls would mean changing another file. zxEntryPoint is an ordinary function pointer type, however, and zx_call takes it directly. A small function in the test file can therefore be passed as the entry point. It records how many times it was called and the two counts it received, and it does nothing else.

I prefer a table of cases to more single calls in the existing test, because every case needs the same preparation: a cleared record, a fresh zxError and an output slot set to NULL. With a fresh error for each case, no identifier can carry over from the case before. The existing test keeps its checks, and I only clear its error before the negative count, so that the identifier found there must come from that call.

Take an output count of 0 and two inputs, the first a valid 1 x 1 double array and the second the bogus pointer. The existing refusal test passes a bogus array as the sole input, so a host that validated just the first input would not be noticed there. The new case expects a return value of 1, "Zemrith:host:badInput" and zero recorded calls. For the output count of -1 in the existing test, suppose the host left the error untouched. Today the old "Zemrith:host:badCall" satisfies the comparison, whereas with the cleared object the identifier is an empty string and the comparison fails.

The other refusals follow from the wording of the header. It names negative counts in the plural, so an input count of -1 belongs beside an output count of -1. A NULL element is not a live host array, so it should give "Zemrith:host:badInput" even when a valid array precedes it. I leave out a NULL pointer for the whole input list with a positive count, because the header does not say which of the two identifiers applies.

Zero recorded calls would mean little if the recording function could never be reached. The table therefore ends with a valid call that has one input and requests no output. It must return 0, record exactly one call, and show the entry point an output count of 0 and an input count of 1. Requesting no output matters here, because the recording function assigns none, and a requested output left unassigned is an error of its own. On that success path I do not check the output slot, since the header does not clearly promise its value when no output was requested.

The test should also pin down that zx_live_arrays gives the same number after each case as before the table runs, since neither a refusal nor the recording function creates an array. The valid array belongs to the test, so the test destroys it once at the end. The recording function is probably safe under whatever mechanism the host uses to unwind errors, because it only assigns integers and returns. The opening comment of the file lists what these tests cover, so it should mention refused calls as well.

@@ -2,7 +2,7 @@
 // scripted behaviours: the error path hands the identifier and message to the
 // caller and releases everything the module obtained; forgotten blocks and
 // temporary arrays are reclaimed after a successful call; outputs are owned
-// by the caller exactly once.
+// by the caller exactly once; a refused call never reaches the entry point.
 #include <zemrith/zx.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +10,20 @@
 #include <vector>
 
 namespace {
+
+// An entry point inside the test program: it only records how it was called.
+struct Recorded {
+  int calls = 0;
+  int output_count = -1, input_count = -1;
+};
+Recorded recorded;
+
+void recording_entry(const int* output_count, zxArray** /*outputs*/, const int* input_count,
+                     zxArray* const* /*inputs*/) {
+  ++recorded.calls;
+  recorded.output_count = *output_count;
+  recorded.input_count = *input_count;
+}
 
 class FixtureModule : public testing::Test {
  protected:
@@ -203,6 +217,7 @@
   zxModule* module = zx_load_module(ZX_FIXTURE_MODULE_PATH, module_message, sizeof module_message);
   ASSERT_NE(module, nullptr) << module_message;
   zxEntryPoint entry = zx_module_entry(module);
+  error = zxError{};  // the refused NULL entry above left the same identifier
   EXPECT_EQ(zx_call(entry, -1, out, 0, nullptr, &error), 1);
   EXPECT_STREQ(error.identifier, "Zemrith:host:badCall");
   int not_an_array = 0;
@@ -213,4 +228,43 @@
   zx_unload_module(module);
 }
 
+TEST(HostCall, RefusedCallsNeverReachTheEntryPoint) {
+  zxArray* good = zx_create_numeric(1, 1, ZX_DOUBLE_CLASS, ZX_REAL);
+  ASSERT_NE(good, nullptr);
+  int not_an_array = 0;
+  zxArray* bogus = reinterpret_cast<zxArray*>(&not_an_array);
+  struct Case {
+    int output_count, input_count;
+    std::vector<zxArray*> inputs;
+    const char* identifier;  // nullptr: accepted
+  };
+  const Case cases[] = {
+      {-1, 1, {good}, "Zemrith:host:badCall"},
+      {0, -1, {good}, "Zemrith:host:badCall"},
+      {0, 2, {good, bogus}, "Zemrith:host:badInput"},
+      {0, 2, {good, nullptr}, "Zemrith:host:badInput"},
+      {0, 1, {good}, nullptr},
+  };
+  const std::size_t arrays = zx_live_arrays();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    recorded = Recorded{};
+    zxError error{};
+    zxArray* out[1] = {};
+    const int rc = zx_call(recording_entry, c.output_count, out, c.input_count, c.inputs.data(), &error);
+    if (c.identifier == nullptr) {
+      EXPECT_EQ(rc, 0) << error.identifier;
+      EXPECT_EQ(recorded.calls, 1);
+      EXPECT_EQ(recorded.output_count, c.output_count);
+      EXPECT_EQ(recorded.input_count, c.input_count);
+    } else {
+      EXPECT_EQ(rc, 1);
+      EXPECT_STREQ(error.identifier, c.identifier);
+      EXPECT_EQ(recorded.calls, 0);
+    }
+    EXPECT_EQ(zx_live_arrays(), arrays);
+  }
+  zx_destroy(good);
+}
+
 }  // namespace
